The report benchmark times our renderer laying out and painting the report, but QTextDocument only laying it out, so the painting figure has nothing to be compared with. Add a row in which QTextDocument lays out the same report and paints it page by page on the same paper.

The file also promises that every row checks it measured the whole report. The renderer's layout row accepts any positive height, and the document row never confirms that the last report row was loaded. Make both fail on a truncated report, and show the renderer layout row's page count in its output.

The opening comment describes a comparison between the program's renderer and QTextDocument, but the two sides are uneven. The renderer is laid out and painted page by page, while QTextDocument only lays the mark-up out. BM_RendererLayoutAndPaint therefore produces a time that no other row can be read against. A reader would have to compare it with a layout-only document figure, which flatters QTextDocument by leaving out all of its drawing.

The second problem is the comment's last sentence, which says every row checks that it measured the whole report. BM_RendererLayout only rejects a height of zero or less. If the parser dropped most of the table, the layout would still have a positive height, and the row would report a very good time for a small fraction of the work. A benchmark that gets faster because it does less is worse than one that fails.

The document side has the same gap in its setup. It calls setHtml and setPageSize and then takes a page count, but nothing there asks whether the end of the mark-up arrived. The page count appears as a counter, so a person might notice a change, but the row would not fail because of missing text.

For the renderer the right check already exists. BM_RendererLayoutAndPaint compares its page count with kReportPages and fails with a message that gives the count. I move that comparison into CheckPages, which returns whether the count matched, and use it in both renderer rows. The painting row keeps the same condition, the same message and the same break, so its behaviour does not change.

In BM_RendererLayout the check runs after the timing loop. PaginatePage takes a page already laid out at top 0 for the body width, and that is exactly what the last iteration leaves behind. Calling it inside the loop would add pagination to a figure that is meant to be layout alone. The painting row already expects 64 pages from the same report, so the layout row can expect the same number without a new measurement.

The early exit in that row needs one small adjustment. Today a non-positive height calls SkipWithError and then breaks out of the loop. With code following the loop, a break would go on to paginate a failed layout, and the page check would run on a row that had already failed with the more precise message about the height. Returning at that point keeps the existing message. The library accepts a return once the row has been marked as skipped.

I can't apply the 64-page expectation to QTextDocument. Its table spacing, margins and line heights are its own, and nothing says that it cuts the report into the same number of pages. Writing down a number for it would be a guess that could also change with the Qt version. What I can require is that the last report row is present in the document's text. LoadReport does this by searching toPlainText for the last item.

That search needs the index of the last item, and 2600 currently stands as a bare number in the loop and in the comment above the report. I introduce kReportRows so that the generator and the check use the same value. The last item is then "Office equipment item 2599", because the loop counts from zero. That label is the final row's own, so finding it means that the import reached the end of the table.

Suppose the renderer's parser stopped after about 100 report rows. The full report puts roughly 41 rows on each page, so this fragment would fill about three pages. Under the present lines its height is positive and the layout row passes. Under the new lines PaginatePage returns about three tops, and the row fails with "the report made 3 pages" if the count is exactly 3. With the complete report the count is 64 and the row passes, now with a pages counter in its output.

For the document, suppose setHtml kept only the first 100 items. Today the setup accepts that and goes straight on to pageCount. With LoadReport, the text ends at item 99, the search for item 2599 finds nothing, and the row is marked with "the document lost the end of the report". LoadReport runs before the timing loop, so the library then runs no iterations, and no time is reported for the wrong input.

The new row, BM_QTextDocumentLayoutAndPaint, follows the renderer's row as closely as the two interfaces allow. Each iteration marks the whole content dirty and asks for the page count, which makes the document lay itself out again. It then fills a sheet of the same size and format with white, opens a painter on it and draws one page, for every page. Painting without a new layout would be cheaper, but it would not be the counterpart of a row that does both.

Placing the pages is where an error would be easy to miss. QTextDocument stacks its pages at multiples of the page height, which is g.bodyHeight here, so page i starts at i * g.bodyHeight. The painter is translated by g.left and by g.top minus that start, and drawContents receives the page's own rectangle in document coordinates. Page 0 therefore begins at the top margin. Page 1 is shifted up by one body height, so it begins at the same place on the sheet, and the rectangle keeps its neighbours out of the margins.

I considered using QTextDocument::print instead, which would handle the page placement. It wants a paged paint device, though, so it would measure a different kind of output and possibly add its own page decoration. Drawing into the same kind of QImage keeps the target equal on both sides. The page counts may still differ between the two engines, so the new row reports its own pages counter, and a reader can take that into account when comparing times.

This file is a benchmark and has no unit test of its own, so its checks have to do that job. They should pin down that both renderer rows get exactly kReportPages pages, and that the last report row is in the document before either document row is timed. The new row also fails if a layout gives no pages, because otherwise its painting loop would do nothing and look fast. It does not inspect the painted pixels, since scanning the sheets inside the loop would distort the time it exists to measure.

@@ -1,6 +1,6 @@
 // A report page of 64 printed pages in the program's own renderer: laid out
 // for the paper's width and painted page by page, beside QTextDocument laying
-// out the same mark-up once per iteration. Real fonts (Liberation),
+// out, and laying out and painting, the same mark-up. Real fonts (Liberation),
 // offscreen. Every row checks it measured the whole report.
 #include <benchmark/benchmark.h>
 
@@ -17,15 +17,18 @@
 
 namespace {
 
+constexpr int kReportRows = 2600;
+// What the renderer makes of them; QTextDocument cuts its pages its own way.
 constexpr int kReportPages = 64;
 
-// A title, then 2600 report rows of a table: 64 pages at one-inch margins.
+// A title, then kReportRows rows of a table: kReportPages pages at one-inch
+// margins.
 const std::string& ReportPage()
 {
     static const std::string text = [] {
         std::string page = "<HTML><BODY><H2>Depreciation report</H2><TABLE WIDTH=100% CELLPADDING=1>";
         page += "<TR><TH ALIGN=left>Asset<TH>Placed in service<TH ALIGN=right>Cost<TH ALIGN=right>Deduction";
-        for (int i = 0; i < 2600; ++i) {
+        for (int i = 0; i < kReportRows; ++i) {
             page += "<TR><TD>Office equipment item " + std::to_string(i) + "<TD ALIGN=center>03/1" +
                     std::to_string(i % 10) + "/2016<TD ALIGN=right>" + std::to_string(1000 + i * 7) +
                     ".00<TD ALIGN=right>" + std::to_string(200 + i * 3) + ".00";
@@ -34,6 +37,28 @@
         return page;
     }();
     return text;
+}
+
+// Fails a renderer row unless the report was cut into all of its pages.
+bool CheckPages(benchmark::State& state, int pages)
+{
+    if (pages == kReportPages) {
+        return true;
+    }
+    state.SkipWithError(("the report made " + std::to_string(pages) + " pages").c_str());
+    return false;
+}
+
+// Loads the report into a document whose page is the printed body; fails the
+// row when the last report row is missing from it.
+void LoadReport(benchmark::State& state, QTextDocument& document, const Render::PrintGeometry& g)
+{
+    document.setHtml(QString::fromLatin1(ReportPage().data(), static_cast<qsizetype>(ReportPage().size())));
+    document.setPageSize(QSizeF(g.bodyWidth, g.bodyHeight));
+    const QString last = QStringLiteral("Office equipment item %1").arg(kReportRows - 1);
+    if (!document.toPlainText().contains(last)) {
+        state.SkipWithError("the document lost the end of the report");
+    }
 }
 
 void BM_RendererLayout(benchmark::State& state)
@@ -51,9 +76,13 @@
         const int height = page.Layout(device, 0, g.bodyWidth, width, pos);
         if (height <= 0) {
             state.SkipWithError("the report laid out to no height");
-            break;
+            return;
         }
     }
+    // Cut into pages once, outside the timing, to check the last layout.
+    const int pages = static_cast<int>(Render::PaginatePage(page, device, g).size());
+    CheckPages(state, pages);
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_RendererLayout)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +113,7 @@
             page.Paint(device, Render::RRect{g.left, top, g.left + g.bodyWidth, top + g.bodyHeight}, g.bodyWidth,
                        g.left, 0);
         }
-        if (pages != kReportPages) {
-            state.SkipWithError(("the report made " + std::to_string(pages) + " pages").c_str());
+        if (!CheckPages(state, pages)) {
             break;
         }
     }
@@ -100,8 +128,7 @@
 {
     const Render::PrintGeometry g = Render::PaperGeometry(false);
     QTextDocument document;
-    document.setHtml(QString::fromLatin1(ReportPage().data(), static_cast<qsizetype>(ReportPage().size())));
-    document.setPageSize(QSizeF(g.bodyWidth, g.bodyHeight));
+    LoadReport(state, document, g);
     int pages = document.pageCount();
     std::int64_t layouts = 0;
     QObject::connect(document.documentLayout(), &QAbstractTextDocumentLayout::update, [&layouts] { ++layouts; });
@@ -118,6 +145,35 @@
 }
 BENCHMARK(BM_QTextDocumentLayout)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_RendererLayoutAndPaint: one layout per iteration,
+// then every page of the document drawn on the same paper, inside the same
+// margins. The document stacks its pages one body height apart.
+void BM_QTextDocumentLayoutAndPaint(benchmark::State& state)
+{
+    const Render::PrintGeometry g = Render::PaperGeometry(false);
+    QTextDocument document;
+    LoadReport(state, document, g);
+    QImage paper(g.paperWidth, g.paperHeight, QImage::Format_RGB32);
+    int pages = document.pageCount();
+    for (auto _ : state) {
+        document.markContentsDirty(0, document.characterCount());
+        pages = document.pageCount();
+        if (pages <= 0) {
+            state.SkipWithError("the document laid out to no pages");
+            break;
+        }
+        for (int i = 0; i < pages; ++i) {
+            const int top = i * g.bodyHeight;
+            paper.fill(Qt::white);
+            QPainter painter(&paper);
+            painter.translate(g.left, g.top - top);
+            document.drawContents(&painter, QRectF(0, top, g.bodyWidth, g.bodyHeight));
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_QTextDocumentLayoutAndPaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
